PlayManager works out the same facts in more than one place. The level's authored move budget, including what to assume when there is no level, is spelled out both in Start and in DoesLevelHaveMoveCount. The guarded write of the remaining moves to the game panel is repeated in Start and DecreaseMoveCount. CountCarsInScene mixes type lookup, the scene walk and component matching in one nested body. State each of these rules once, so that a later change to one of them cannot miss a copy. Budgets, panel titles and vehicle counts must stay exactly as they are today.

The play manager is small, but two of its rules are written twice. Start computes the initial moveCount as levelData->moveCount, or 0 when levelData is empty. DoesLevelHaveMoveCount reads the same authored number with the same null test, only phrased as levelData && levelData->moveCount > 0. These are one question, namely what budget the level was given, answered in two different shapes. A reader has to work out that a missing level means 0 in the first and "no budget" in the second, and that the two agree.

The second repetition is literal. Start ends with a test of gamePanelView followed by SetLevelTitle(moveCount), and DecreaseMoveCount ends with exactly the same line. Both say that the panel shows the moves left. If that display ever needs something more, such as another argument, whoever changes it has to find both copies. Missing one would give a title that is right on the first frame and wrong after the first spent move, or the reverse.

CountCarsInScene is not duplicated, but it does three jobs at once. It looks up two registered types, walks the objects of the world, and compares each component's type with both pointers inside a loop inside a lambda. The comment about an unregistered type sits beside the early return, while the comparison it justifies is several lines further down. I want the pair of types and the matching rule to live together, so that the function itself reads as "for every active object, add the vehicles on it".

The header stays as it is, so I put the shared pieces in an unnamed namespace at the top of the file. AuthoredMoveCount and ShowMovesLeft take a const PlayManager&, because levelData, gamePanelView and moveCount are public members and both functions only read the manager. Private member functions would be the other obvious choice, but they would need declarations in the header, which every user of PlayManager includes, for something that concerns only this implementation.

For the count I use a small VehicleTypes struct whose default member initialisers perform the two lookups. CountCarsInScene creates one before the walk, so each type is still looked up once per count and not once per object. Comparing with FindObjectsOfType would look tempting, but it needs the concrete vehicle classes, and this code deliberately knows them only by kCarClass and kGridVehicleClass. It would also match by dynamic_cast, so a subclass would count, whereas today the type pointers must be equal. I keep the pointer comparison.

The null handling deserves care. If only one of the two names is registered, its partner is a null pointer, and the address of a component's type never equals null, so the registered type alone decides the match. The comment that explains this moves next to the comparison. If neither is registered, the function still returns 0 before it touches gw::World::Current(). I keep that early return although the walk would also find nothing, because removing it would make the function depend on a current world in a case where it does not today.

Take a level whose authored moveCount is 5. Under the present lines Start sets moveCount to 5 and DoesLevelHaveMoveCount evaluates 5 > 0, which is true. With AuthoredMoveCount both read 5 and give the same results. With an empty levelData, Start stores 0 and the query is false today; the shared function returns 0, and 0 > 0 is false as well. An authored -1, which the level definition treats as no limit, is still copied into moveCount unchanged and still answers false. I do not clamp it, since that would be a change of value and not a simplification.

For the vehicle count, consider a scene with one active object that carries a CarController, one active object that carries a VehicleController, and one inactive object with a CarController, with both classes registered. The present loop skips the inactive object and counts 2. The new lambda adds CountOn only when activeInHierarchy() is true, so it adds 1 twice and also returns 2. An object that carried two matching components would add 2 in both forms, because std::count_if counts components and not objects.

ShowMovesLeft tests gamePanelView and deliberately does not consult writesLevelTitle. Start returns before the panel lookup when that flag is off, but DecreaseMoveCount has never asked about the flag, so a panel reference set by other means still receives the new number. Folding the flag into the shared function would silently alter that case. Likewise, the guard in DecreaseMoveCount that returns when moveCount is 0 or less stays in front, so a call with no moves left still writes no title.

Callers need no change: the car area still asks DoesLevelHaveMoveCount before it spends a move, and every signature is the same. A test should pin down the equivalences: a missing level and a budget of 0 both report no move count, a budget of 1 reports one and reaches 0 after a single DecreaseMoveCount, and an inactive vehicle is left out of targetVehicleCount. The existing test of the play manager already exercises the move budget and the target count, so it should go on passing untouched.

@@ -5,6 +5,8 @@
  * LoseIfNotCleared compares the two vehicle counts to decide a loss.
  */
 #include "flow/play/PlayManager.h"
+
+#include <algorithm>
 
 #include "core/events/EventManager.h"
 #include "flow/data/DataManager.h"
@@ -15,6 +17,36 @@
 #include "platform/scene/World.h"
 #include "ui/panels/GamePanelView.h"
 #include "ui/views/UIManager.h"
+
+namespace {
+
+// The move budget authored for the level; 0, which means no limit, when there is no level.
+int AuthoredMoveCount(const PlayManager& play) {
+  return play.levelData ? play.levelData->moveCount : 0;
+}
+
+// Writes the moves left on the game panel, if the manager has one.
+void ShowMovesLeft(const PlayManager& play) {
+  if (play.gamePanelView) play.gamePanelView->SetLevelTitle(play.moveCount);
+}
+
+// The registered types of the behaviours that count as vehicles, looked up once per count.
+struct VehicleTypes {
+  const gw::ComponentType* car = gw::FindComponentType(PlayManager::kCarClass);
+  const gw::ComponentType* gridVehicle = gw::FindComponentType(PlayManager::kGridVehicleClass);
+
+  bool AnyRegistered() const { return car || gridVehicle; }
+  // One unregistered type does no harm, as its null pointer equals no component's type.
+  bool Contains(const gw::ComponentType& type) const { return &type == car || &type == gridVehicle; }
+  int CountOn(const gw::GameObject& object) const {
+    const auto& components = object.components();
+    return static_cast<int>(
+        std::count_if(components.begin(), components.end(),
+                      [this](const auto& component) { return Contains(component->type()); }));
+  }
+};
+
+}  // namespace
 
 void PlayManager::Fields(gw::FieldList<PlayManager>& f) {
   f.inject("dataManager", &PlayManager::dataManager);
@@ -32,25 +64,19 @@
 
 void PlayManager::Start() {
   levelData = dataManager ? dataManager->GetCurrentLevelSO() : nullptr;
-  moveCount = levelData ? levelData->moveCount : 0;
+  moveCount = AuthoredMoveCount(*this);
   targetVehicleCount = CountCarsInScene();
   if (!writesLevelTitle) return;
   gamePanelView = uiManager ? uiManager->FindView<GamePanelView>() : nullptr;
-  if (gamePanelView) gamePanelView->SetLevelTitle(moveCount);
+  ShowMovesLeft(*this);
 }
 
 int PlayManager::CountCarsInScene() {
-  const gw::ComponentType* carType = gw::FindComponentType(kCarClass);
-  const gw::ComponentType* gridVehicleType = gw::FindComponentType(kGridVehicleClass);
-  // One unregistered type does no harm, as its null pointer equals no component's type.
-  if (!carType && !gridVehicleType) return 0;
+  const VehicleTypes vehicleTypes;
+  if (!vehicleTypes.AnyRegistered()) return 0;
   int count = 0;
   gw::World::Current().ForEachObject([&](gw::GameObject& object) {
-    if (!object.activeInHierarchy()) return;
-    for (const auto& component : object.components()) {
-      const gw::ComponentType* type = &component->type();
-      if (type == carType || type == gridVehicleType) ++count;
-    }
+    if (object.activeInHierarchy()) count += vehicleTypes.CountOn(object);
   });
   return count;
 }
@@ -69,11 +95,11 @@
 void PlayManager::DecreaseMoveCount() {
   if (moveCount <= 0) return;
   moveCount -= 1;
-  if (gamePanelView) gamePanelView->SetLevelTitle(moveCount);
+  ShowMovesLeft(*this);
 }
 
 bool PlayManager::DoesLevelHaveMoveCount() const {
-  return levelData && levelData->moveCount > 0;
+  return AuthoredMoveCount(*this) > 0;
 }
 
 bool PlayManager::AreMovesSpent() const {
